The test for errors raised while another one is being recorded sets `isRaisingError` by hand. It would still pass if `QBErrorHandler` stopped setting that mark itself. Programs override `formatStringForErrorId`, and such an override can fail and raise an error in the middle of a raise, so this case matters.

Please cover it with real nested raises from the text lookup, both ordinary and fatal. The outer error must arrive complete, later errors must be recorded again, and errors must be kept when the lookup temporarily installs a handler of its own.

`WhatIsRaisedWhileRaisingIsDropped` calls `setIsRaisingError(YES)`, raises 1 and then a fatal 2, and expects the state to be OK and the stack to be `()`. That proves the handler respects the mark once it is set. It says nothing about who sets it. If the recording code no longer set the mark before asking for a text, this test would pass unchanged.

The header promises more than that. It describes `isRaisingError` as telling whether an error is being recorded, in which time others are dropped, and it says of the full raising form that an error raised meanwhile is dropped. The natural way to reach that situation is `formatStringForErrorId`, because programs with their own texts override it and such a lookup may well raise an error. The `WordingHandler` here already overrides it, but it only returns texts or throws for 103.

I therefore want the lookup itself to be able to raise. One option is another magic number beside 100, 101 and 103 that always raises a fixed error. It would be short, but I need an ordinary raise, a fatal raise, a look at `isRaisingError` and a temporary change of `ERRORHANDLER`, and each of those would need its own number. A member `duringLookup` that holds a `std::function<void()>` covers them all, and it follows the way `isOutOfMemory` already lets a test alter the handler. An empty action leaves the texts and the throw for 103 as they are.

The action has to be safe when the behaviour under test is broken. If a nested raise were not dropped, it would look up its own text and run the action again, without end. So the override takes the action out with `std::exchange` before calling it. A regression then shows up as a wrong list of numbers instead of an exhausted stack. The price is that a test must set the action again for each raise, which the loop over the raising forms does anyway.

The main test goes through five ways to raise number 6: with a file, with objects, with a default format, with both, and through `qb::raiseError`. Each time 1 is already pending, and the lookup notes the mark and raises 7 and 8. Afterwards the mark must be off, and a following 2 must be recorded, so `errorIds` describes itself as `(2, 6, 1)`. If the nested raises got through, 7 or 8 would appear in that list. If the mark stayed on, 2 would be missing. By contrast, the present test with its mark set by hand ends at `()` whether or not the handler sets the mark.

The numbers alone would not show damage to the outer error. For that I raise 9 with the format `own %s`, the value `text` and two attached objects, while its lookup raises 7. The newest message must be `[000009] own text`, and `errorInfo` must be `(a, b)`. This pins down that the values and the objects of the outer raise survive the interruption.

A fatal raise during the lookup needs more care, because a failure there would end the test process with status 255. I run the sequence in a child first and assert that its status is 0, which is what `runInChild` gives when the work returns. Only then does the same sequence run in the test process, where 1 must be the one recorded number and the state must be `ERRORSTATE_ERROR`. Since the child is a separate process, taking the action out there does not affect the parent, and the sequence sets the action anew in any case.

There is also a case in which a nested error must not be lost. The header says that operations which look at their own errors keep a handler of theirs in `ERRORHANDLER` until they end. If a lookup does this, its raise reaches that other handler, which is not recording anything. With 7 raised in the lookup and 1 outside, I expect `(7)` on the lookup's handler and `(1)` on `handler_`. This would catch a mark that is shared by all handlers instead of belonging to one.

The existing test stays and gains a second half. After `setIsRaisingError(NO)`, raising 3 must give `(3)`. That shows that the two dropped errors, 1 and the fatal 2, left nothing behind that would surface later or block recording.

Two smaller things follow. The comment at the top of the file says that every raise in a test lands on `handler_`, which is not true of a test that swaps `ERRORHANDLER`, so I qualify it and mention the new ability of the handler. The file also uses `std::function` and `std::exchange` directly now, so it includes `<functional>` and `<utility>` itself. I leave out a raise from a lookup that belongs to a fatal error, since how far such a raise gets still has to be checked against the handler's source.

@@ -1,12 +1,16 @@
 /*
  * Checks how errors are raised, formatted, stacked, taken aside and restored, and how fatal errors
  * log and end the process. WordingHandler replaces the fixture's handler for each test. It gives
- * texts for numbers 100 and 101, throws for 103, and can be made to run out of memory while
- * listing or restoring the stack. The fixture installs it as ERRORHANDLER when built and puts the
- * recording handler back when destroyed, so every raise in a test lands on handler_. Fatal cases
- * run in a child process, whose exit status and standard error are compared.
+ * texts for numbers 100 and 101, throws for 103, can run an action while it looks up a text, and
+ * can be made to run out of memory while listing or restoring the stack. The fixture installs it as
+ * ERRORHANDLER when built and puts the recording handler back when destroyed, so a raise in a test
+ * lands on handler_ unless the test itself changes ERRORHANDLER. Fatal cases run in a child
+ * process, whose exit status and standard error are compared.
  */
 #include "support/ServicesFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,9 @@
     // conversion after it. Any other number gets the default it was given, so numbers without a
     // text show how the fallback reads.
     NSString *formatStringForErrorId(int error, NSString *withDefaultFormat) override {
+        // Taken out before it runs, so that a nested raise that is not dropped cannot start it again.
+        if (const auto action = std::exchange(duringLookup, nullptr))
+            action();
         if (error == 100)
             return "%s failed %d times"_ns;
         // This lets the fatal tests cover a message that cannot be built at all.
@@ -41,6 +48,9 @@
     // False keeps both overrides on the base behaviour. Tests set it only when they want those
     // overrides to fail.
     bool isOutOfMemory = false;
+
+    // Runs once, in the next lookup of a text. Tests use it to raise errors while one is recorded.
+    std::function<void()> duringLookup;
 };
 
 // Puts a handler in the place of the test's.
@@ -135,6 +145,67 @@
     handler_->raiseFatalError(2);
     EXPECT_EQ(handler_->errorState(), ERRORSTATE_OK);
     EXPECT_EQ(describe(handler_->stackTrace()), "()");
+    handler_->setIsRaisingError(NO); // from here on errors are recorded again
+    raise(3);
+    EXPECT_EQ(describe(handler_->errorIds()), "(3)");
+}
+
+// Here the handler sets isRaisingError itself, whichever form raises 6. The 7 and 8 raised by the
+// lookup of its text are dropped, and the later 2 is recorded.
+TEST_F(QBErrorHandlerTest, WhatTheLookupOfATextRaisesIsDropped) {
+    NSArray *const objects = NSArray::arrayWithObjects("a"_ns, "b"_ns);
+    const std::function<void()> forms[] = {
+        [&] { raise(6); },
+        [&] { handler_->raiseErrorWithObjects(objects, 6); },
+        [&] { handler_->raiseErrorWithDefaultFormat("own"_ns, 6); },
+        [&] { handler_->raiseErrorWithDefaultFormatWithObjects("own"_ns, objects, 6); },
+        [&] { qb::raiseError("src/A", 1, 6); },
+    };
+    for (const auto &form : forms) {
+        handler_->replaceErrorStack(nullptr);
+        raise(1);
+        BOOL wasRaising = NO;
+        handler_->duringLookup = [&] {
+            wasRaising = handler_->isRaisingError();
+            raise(7);
+            handler_->raiseErrorWithDefaultFormat("inner"_ns, 8);
+        };
+        form();
+        EXPECT_TRUE(wasRaising);
+        EXPECT_FALSE(handler_->isRaisingError());
+        raise(2);
+        EXPECT_EQ(describe(handler_->errorIds()), "(2, 6, 1)");
+    }
+    // The outer error keeps its values and its objects.
+    handler_->duringLookup = [&] { raise(7); };
+    handler_->raiseErrorWithDefaultFormatWithObjects("own %s"_ns, objects, 9, "text");
+    EXPECT_EQ(handler_->errorMessage()->view(), "[000009] own text");
+    EXPECT_EQ(describe(handler_->errorInfo()), "(a, b)");
+}
+
+// The child shows first that the nested fatal raise does not end the process.
+TEST_F(QBErrorHandlerTest, AFatalErrorRaisedByTheLookupOfATextIsDropped) {
+    const auto raiseBoth = [&] {
+        handler_->duringLookup = [&] { handler_->raiseFatalError(2); };
+        raise(1);
+    };
+    ASSERT_EQ(runInChild(raiseBoth).status, 0);
+    raiseBoth();
+    EXPECT_EQ(describe(handler_->errorIds()), "(1)");
+    EXPECT_EQ(handler_->errorState(), ERRORSTATE_ERROR);
+}
+
+// isRaisingError belongs to one handler: another one, installed during the lookup, records the 7.
+TEST_F(QBErrorHandlerTest, TheLookupOfATextCanUseAHandlerOfItsOwn) {
+    QBErrorHandler *const own = QBErrorHandler::errorHandler();
+    handler_->duringLookup = [&] {
+        ERRORHANDLER = own;
+        raise(7);
+        ERRORHANDLER = handler_.get();
+    };
+    raise(1);
+    EXPECT_EQ(describe(own->errorIds()), "(7)");
+    EXPECT_EQ(describe(handler_->errorIds()), "(1)");
 }
 
 // clearErrorStack hands back the stack and resets the state; called again with nothing pending, it
